`stringToFloat` promises to read "nan" the way C does, and C also allows a number in parentheses after it, as in "nan(0x123)". Today that number has no effect on the result that we compute, so text that marks a particular NaN comes back as the same plain one. We want a decimal, octal or hexadecimal number there to end up in the low 51 bits of the returned quiet NaN, with the minus sign still respected. Malformed or unclosed parentheses should keep giving the plain NaN. Other numbers, and the printed form "nan", stay as they are.

`parseFloat` hands the text to `std::from_chars` with either the hex or the general format, and then deals with `error`. The general format accepts "nan", and its grammar also covers the C form with parentheses. Nothing in our own code looks at what stands between those parentheses, though. Whatever NaN the library puts into `value` goes on to the sign step.

The cause is that `from_chars` is only asked for a value, and the standard does not oblige it to turn the characters in the parentheses into mantissa bits. The usual implementations probably match them and return the default quiet NaN. C leaves the meaning of those characters to the implementation as well, but common C libraries read them as an integer and store it as the payload. The header comment says that "nan" is read as C reads it, so following that convention fits the promise.

Take "nan(0x123)". Under the present lines `value` becomes a NaN, `error` is clear, and the function returns that NaN, most likely with the bits 0x7ff8000000000000. The text "nan(5)" most likely gives the same bits, so the two cannot be told apart. With the new lines the first gives 0x7ff8000000000123 and the second gives 0x7ff8000000000005, provided that the library starts from that default NaN.

One way to do this is to call `strtod` or `std::nan` for such text. I don't want either. Both need a zero-terminated string, while `parseFloat` works on a `std::string_view` that may be cut by a length, so a copy would be necessary. `strtod` also depends on the locale, and this file exists to avoid that. Besides, what those functions do with the parentheses varies between C libraries, whereas a small parser of our own gives one rule everywhere.

So I keep `from_chars` as the judge of whether the text is a NaN at all, and add a step behind it. When `std::isnan(value)` holds, `payloadText` picks out the characters between the parentheses, `parsePayload` reads them as an integer, and `withPayload` merges that integer into the bits of `value`. The check can stand directly after the call, because `value` starts at 0.0 and `from_chars` leaves it alone when it reports an error. A failed parse therefore never enters the branch.

`payloadText` skips three characters without checking them. That is safe because a NaN can only come from text that begins with "nan" in upper or lower case, so there are always at least three characters. Hexadecimal text loses its "0x" before the call, but the hexadecimal test demands a hex digit after the prefix or after a point, and 'n' is not one. That path cannot produce a NaN.

C allows letters, digits and underscores between the parentheses. I write that test as `isPayloadCharacter` with plain comparisons, in the same manner as the hex digit test, since `std::isalnum` consults the locale. The scan stops at the first character outside the set, and that character must be the closing parenthesis. "nan(12" and "nan(1 2)" therefore yield an empty payload text and stay plain NaNs. The same happens when the length given by the caller cuts the text before the closing parenthesis: "nan(12)" with a length of 6 is just "nan(12".

For the base I follow C's integer constants, as the common C libraries do here: "0x" or "0X" means 16, another leading zero means 8, and everything else means 10. `from_chars` accepts no hexadecimal prefix, so `takeBase` removes it. The leading zero of an octal number can stay, because it is itself a valid digit, and "nan(0)" then needs no special case. "nan(010)" gives payload 8.

The prefix test for "0x" and "0X" already exists inside `isHexadecimal`, as the local `prefixed`. The payload needs the same question answered, but without the rule about the digit or point that follows. I move the prefix test into `hasHexPrefix` and let `isHexadecimal` call it. The condition is the same as before, so hexadecimal floats are recognised exactly as they are now.

`parsePayload` only trusts a number that fills the parentheses completely. If `from_chars` stops before the end, the result is 0, and merging 0 changes nothing. "nan(08)" is such a case, because base 8 stops at the '8', and so is "nan(abc)", which has no decimal digit at all. "nan()" and "nan(0x)" leave an empty range, for which `payload` keeps its initial 0. All four return whatever plain NaN the library supplied, without further branches.

A number beyond 64 bits makes `from_chars` report `result_out_of_range`, and I take the largest 64-bit value in that case. This agrees with what `strtoull` does, which is the function that C libraries typically use for this. "nan(99999999999999999999)" then sets all 51 payload bits. A number that fits 64 bits but not 51 is not clamped; only its low 51 bits are kept. As a consequence "nan(2251799813685248)", which is 2 to the power of 51, gives the plain NaN again.

The width follows from the format. A double has 53 significant digits in binary, of which 52 are stored, and the topmost stored one is the quiet bit. That leaves `digits - 2`, or 51, for the payload. The mask keeps the payload away from the quiet bit, the exponent and the sign, so no input can turn the result into a signalling NaN or an ordinary number. Because the code works on raw bits through `std::bit_cast`, a `static_assert` states that `double` has the expected format. It needs the `<bit>` header.

The sign needs no new code. It has been taken off before the call and is applied last by `negative ? -value : value`, which in practice flips only the sign bit of a NaN. "-nan(5)" should therefore come out as 0xfff8000000000005 when the library starts from the default NaN. I add this case to the comment above that return, since the order of the steps now matters for it too. `floatToString` is not involved: its contract is "nan" for whatever is not a number, so no payload shows up in printed text.

The tests should compare bits, because a NaN never equals itself. The existing tests already inspect `stringToFloat` through `std::bit_cast`, so the pattern is at hand. I would pin the low 51 bits for one decimal, one octal and one hexadecimal payload, the sign of "-nan(5)", and the 64-bit overflow. For "nan(08)", "nan(12" and "nan()" the bits should equal those of "nan". One case with a length that cuts off the closing parenthesis completes the set.

@@ -2,6 +2,7 @@
 #include "sharedlib/util/numbers.h"
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,14 @@
 // 118 significant digits are enough to print every finite double exactly, as in the 0.1 example of
 // the header.
 constexpr int kSignificantDigits = 118;
+// The length of "nan", behind which a payload in parentheses may stand.
+constexpr std::size_t kNanCharacters = 3;
+// The payload is written into the bits of a double, so their layout has to be the usual one.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+// Of the 53 digits the first is not stored, and the first stored one marks a quiet NaN. The other 51
+// are free for the payload.
+constexpr int kPayloadBits = std::numeric_limits<double>::digits - 2;
+constexpr std::uint64_t kPayloadMask = (std::uint64_t{1} << kPayloadBits) - 1;
 
 // A negative length reads up to the terminator. Otherwise only the first `length` characters are
 // searched for a terminator, so ("12", 5) gives "12" without reading past its end.
@@ -40,6 +49,16 @@
 
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that C allows between the parentheses of "nan(...)". `std::isalnum` would depend on
+// the locale.
+bool isPayloadCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool hasHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
 }
 
 std::string_view withoutLeadingSpace(std::string_view text) {
@@ -105,9 +124,52 @@
 bool isHexadecimal(std::string_view text) {
     // A hex digit must follow "0x", directly or after a point. "0x" alone is read as decimal, so
     // it gives 0 and the 'x' ends it.
-    bool const prefixed = text.starts_with("0x") || text.starts_with("0X");
-    return prefixed &&
+    return hasHexPrefix(text) &&
            ((text.size() > 2 && isHexDigit(text[2])) || (text.size() > 3 && text[2] == '.' && isHexDigit(text[3])));
+}
+
+// The characters between the parentheses of "nan(...)", for a `text` that begins with "nan" in upper
+// or lower case. Empty when no parenthesis follows or when it is not closed properly, as in "nan(12"
+// or "nan(1 2)".
+std::string_view payloadText(std::string_view text) {
+    text.remove_prefix(kNanCharacters);
+    if (!text.starts_with('(')) {
+        return {};
+    }
+    text.remove_prefix(1);
+    auto const end = std::find_if_not(text.begin(), text.end(), isPayloadCharacter);
+    bool const closed = end != text.end() && *end == ')';
+    return closed ? text.substr(0, static_cast<std::size_t>(end - text.begin())) : std::string_view();
+}
+
+// Tells the base of `digits` by the rule for integer constants in C, and takes a "0x" off the front,
+// which `from_chars` would not accept.
+int takeBase(std::string_view& digits) {
+    if (hasHexPrefix(digits)) {
+        digits.remove_prefix(2);
+        return 16;
+    }
+    // The zero that marks an octal number is a digit itself and stays, so "0" is still a number.
+    return digits.starts_with('0') ? 8 : 10;
+}
+
+// The number that fills `digits` completely, or 0, which stands for no payload. "08" is 0 because
+// base 8 ends before the '8'.
+std::uint64_t parsePayload(std::string_view digits) {
+    int const base = takeBase(digits);
+    char const* const last = digits.data() + digits.size();
+    std::uint64_t payload = 0;
+    auto const [end, error] = std::from_chars(digits.data(), last, payload, base);
+    if (end != last) {
+        return 0;
+    }
+    // Too large a number is clamped to 64 bits, as `strtoull` does it.
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : payload;
+}
+
+// Only the low 51 bits of `payload` are used, so `nan` stays a quiet NaN and keeps its sign.
+double withPayload(double nan, std::uint64_t payload) {
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(nan) | (payload & kPayloadMask));
 }
 
 double parseFloat(std::string_view text) {
@@ -125,6 +187,11 @@
     double value = 0.0;
     auto const format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    // `from_chars` need not store the number of "nan(0x123)" in the result, so it is read here. On an
+    // error `value` is still 0.
+    if (std::isnan(value)) {
+        value = withPayload(value, parsePayload(payloadText(text)));
+    }
     if (error == std::errc::invalid_argument) {
         return 0.0;
     }
@@ -134,7 +201,8 @@
         auto const length = static_cast<std::size_t>(end - text.data());
         value = isHuge(text.substr(0, length), hexadecimal) ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    // The sign is applied last, so "-1e999" gives minus infinity and "-1e-999" gives minus zero.
+    // The sign is applied last, so "-1e999" gives minus infinity and "-1e-999" gives minus zero. A NaN
+    // with a payload, as in "-nan(5)", gets its sign here too.
     return negative ? -value : value;
 }
 
